The beat grid judges how much room its lines and numbers have as if every song had four beats to the measure and never paused. In a song with three beats to the measure, measure lines and numbers come out too dense, and a number can run over the next line. A break in the beat stretches the assumed spacing across the whole song, which crowds the rest of the grid and puts a half-beat tick in the middle of the break. The grid should follow the song's real measures and disregard breaks. Four-beat songs without breaks must look as they do now.

The density of the grid comes from one figure, `m_dMeasurePixels`. `CGridLook` fills it from `SamplesPerMeasure`, which takes the distance between the first and the last beat, divides it by the number of gaps and multiplies the result by 4.0. The steps for measure lines and for numbers depend on that figure, and so do `HasBeats` and `HasHalves`. If the figure is wrong for a song, all of these decisions can be wrong together.

The first wrong assumption is the factor 4.0. `CBeatGrid` documents `BeatsPerMeasure()` as 3 or 4 for a grid that has beats, so three-beat songs are an expected case. For them the computed measure is a third longer than the real one. `HasBeats` and `HasHalves` escape this, because they multiply their limits by four as well and so really compare the distance between two beats. The two calls of `MeasureStep` do not escape it, because they need the true width of a measure.

A waltz shows this with numbers. Suppose its beats are 20 000 samples apart and the span has 2000 samples per pixel, so a beat takes 10 pixels and a measure takes 30. The present code computes 40. If `m_dNumberWidth` is 38, that looks sufficient and every measure gets a number. The text itself is 29 pixels wide, since the width includes three gaps of 3 pixels. It starts 3 pixels after its line, so it ends 2 pixels beyond the next one.

The second wrong assumption is that the mean gap is a typical gap. The grid holds the beats that were heard, so a passage without a beat probably leaves one very long gap between two neighbours. `SamplesPerMeasure` spreads that length over all the gaps of the song. Take eleven beats 20 000 samples apart and a twelfth that follows 400 000 samples later. The total is 600 000 samples over 11 gaps, so the mean is about 54 545 instead of 20 000.

At 4000 samples per pixel this makes the present measure about 54.5 pixels wide, well above the 28 that `HasBeats` requires. The beat lines are therefore drawn, although they stand only 5 pixels apart and `kLeastBeatPixels` is 7. Its comment says that closer lines would be a grey wall, and this is the result it warns against. When the break is left out, the gap is 20 000 samples, a beat is 5 pixels wide, and the beat lines disappear as intended.

The same break also affects the loop in `PaintGrid`. Where half beats have room, the loop puts a tick midway between each beat and the next one, whatever the distance between them. At 500 samples per pixel the twelfth beat is 800 pixels after the eleventh, and a tick appears 400 pixels into the break. It marks nothing in the music. The tick should appear only where two beats really follow one another.

I therefore want one small value that knows the usual gap of a song and can tell whether a given gap is a break. I call it `CBeatGap`. It collects the gaps, takes their median and treats anything longer than 1.5 times the median as a break. Its mean is then computed over the remaining gaps. `CGridLook` keeps it as a member, so the density decisions and the half-beat ticks share the same definition of a break.

Using the median itself as the typical gap would be shorter, but it would change songs that are fine today. Heard beats are probably a little uneven, so their median can differ slightly from their mean, and that could move a song across one of the limits. With the median serving only to find breaks, a song without any gets the same sum divided by the same count as before. For four beats the factor is still 4, so its line and number steps also stay the same.

Another option is to choose the step separately for each measure, from the distance to the next one. That would follow every change of tempo, but small unevenness near a limit would make neighbouring measures choose different steps, and the numbers would look irregular. A step computed from the visible part alone would change while the picture scrolls. One figure for the whole song avoids both problems, so I keep that property.

The share of 1.5 is a judgement. A single missed beat doubles the gap, and the middle of that gap is where the missing beat belongs, not a half beat, so such a gap should count as a break. A moderate slowdown, on the other hand, should remain part of the music. The cost is that a section at half the usual tempo is also treated as a break: it does not contribute to the mean and has no half-beat ticks. I accept that, because the spacing then follows the larger part of the song.

Small grids need some care. `PaintGrid` returns early with fewer than two beats, so there is always at least one gap. With an even number of gaps I take the lower of the two middle ones. Three beats with gaps of 20 000 and 400 000 samples then give 20 000 as the median, and the break is recognised. The median can never exceed its own limit, because the beats are in ascending order and no gap is negative. At least one gap therefore remains, and the division for the mean is safe.

With the beat and the measure held separately, `HasBeats` can compare the width of a beat with `kLeastBeatPixels` directly, so the factor of four disappears there. In place of `HasHalves` I want a question about two neighbouring beats, which covers both the available room and the break. The loop must check that a next beat exists before it asks. The comments that mention 28 and 112 pixels and `SamplesPerMeasure` have to change too, because they would no longer be true.

The signature of `PaintGrid` stays as it is, and so does the call in `BeatStrip.cpp`, which passes the picture with its grid. `CGridLook` has to receive the `CBeatGrid` instead of only its beats, because the number of beats per measure is stored there. Each painting now copies the gaps into a vector and partly sorts them. That means one small entry per beat of the song, which should be cheap beside the drawing, so I see no reason to store the result anywhere.

Tests could paint onto an image and look at the columns of pixels. A three-beat song whose real measure is narrower than a number, while four of its beats would be wide enough, must not number every measure. The twelve-beat example must show no beat lines at 4000 samples per pixel, and no tick in the break at 500, while the ticks between the first eleven beats remain. A steady four-beat song should give the same image as before, both just below and just above the limits of 7 and 28 pixels per beat.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,11 @@
 constexpr double kMiddleShare = 0.66;         // Fixed: the line between energy and bass.
 // Levels are bytes, so 255 is a full height.
 constexpr double kFullLevel = 255.0;          // Derived: the largest level of a picture.
-// HasBeats asks for four times this per measure, 28 pixels; HasHalves for four times
-// kLeastHalfPixels, 112.
+// Where 20 000 samples from beat to beat are usual, 30 000 still count as one beat; more than that
+// is a break.
+constexpr double kLongestGapShare = 1.5;      // Fixed: of the usual gap; longer ones are breaks.
+// HasBeats and HasHalf compare the pixels from beat to beat with kLeastBeatPixels and
+// kLeastHalfPixels, however many beats a measure has.
 constexpr double kLeastBeatPixels = 7.0;      // Fixed: closer lines would be a grey wall.
 constexpr double kLeastHalfPixels = 28.0;     // Fixed: from beat to beat, for half beats.
 constexpr double kHalfBeatShare = 0.2;        // Fixed: height of a half beat's line.
@@ -61,12 +65,43 @@
     painter.fillRect(QRectF(std::floor(x), top, 1.0, bottom - top), color);
 }
 
-// The mean gap between the first and last beat, times four beats, which needs at least two beats;
-// eleven beats over 100 000 samples give 40 000 per measure.
-double SamplesPerMeasure(std::span<CBeat const> beats) {
-    auto const length = static_cast<double>(beats.back().m_nSample - beats.front().m_nSample);
-    return length / static_cast<double>(beats.size() - 1) * 4.0;
-}
+/// How far it is from one beat to the next where the beat goes on without a break.
+/// Units: samples.
+struct CBeatGap {
+    // Needs at least two beats. Eleven even beats over 200 000 samples give a mean of 20 000, and
+    // still do when a twelfth one follows 400 000 samples later.
+    explicit CBeatGap(std::span<CBeat const> beats) {
+        std::vector<std::int64_t> gaps;
+        gaps.reserve(beats.size() - 1);
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            gaps.push_back(beats[i].m_nSample - beats[i - 1].m_nSample);
+        }
+        // The median, the lower one of two, is no break as long as at least half of the gaps are
+        // none.
+        auto const middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        m_dLongest = static_cast<double>(*middle) * kLongestGapShare;
+        // The median only tells breaks from beats. The mean of what is left is finer, and without
+        // a break it is that of the whole song. The median itself is always left, so count is
+        // never 0.
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+        for (std::int64_t const gap : gaps) {
+            if (!IsBreak(gap)) {
+                sum += gap;
+                ++count;
+            }
+        }
+        m_dMean = static_cast<double>(sum) / static_cast<double>(count);
+    }
+
+    [[nodiscard]] bool IsBreak(std::int64_t gap) const {
+        return static_cast<double>(gap) > m_dLongest;
+    }
+
+    double m_dMean = 0.0;    // without the breaks
+    double m_dLongest = 0.0; // what is longer is a break
+};
 
 /// Every how many measures a line and a number have room.
 int MeasureStep(double pixels, double wanted) {
@@ -81,21 +116,31 @@
 
 /// What is the same for every line of a grid.
 struct CGridLook {
-    CGridLook(QPainter const& painter, CPictureSpan const& span, std::span<CBeat const> beats)
-        : m_dMeasurePixels(SamplesPerMeasure(beats) / span.m_dSamplesPerPixel) {
+    // Needs a grid of at least two beats, as CBeatGap does.
+    CGridLook(QPainter const& painter, CPictureSpan const& span, CBeatGrid const& grid)
+        : m_gap(grid.Beats()),
+          m_dBeatPixels(m_gap.m_dMean / span.m_dSamplesPerPixel),
+          m_dMeasurePixels(m_dBeatPixels * grid.BeatsPerMeasure()) {
         // The last measure has the widest number, and a negative one counts as 0; three gaps leave
         // room beside the text.
-        auto const last = static_cast<std::size_t>(std::max(beats.back().m_nMeasure, 0));
+        auto const last = static_cast<std::size_t>(std::max(grid.MeasureCount(), 0));
         m_dNumberWidth =
             QFontMetricsF(painter.font()).horizontalAdvance(CountText(last)) + 3 * kNumberGap;
         m_nLineStep = MeasureStep(m_dMeasurePixels, kLeastMeasurePixels);
         m_nNumberStep = MeasureStep(m_dMeasurePixels, m_dNumberWidth);
     }
 
-    [[nodiscard]] bool HasBeats() const { return m_dMeasurePixels >= 4 * kLeastBeatPixels; }
-    [[nodiscard]] bool HasHalves() const { return m_dMeasurePixels >= 4 * kLeastHalfPixels; }
-
-    double m_dMeasurePixels;
+    [[nodiscard]] bool HasBeats() const { return m_dBeatPixels >= kLeastBeatPixels; }
+
+    /// Is there a half beat between these neighbours, and room for its line?
+    [[nodiscard]] bool HasHalf(CBeat const& beat, CBeat const& next) const {
+        return m_dBeatPixels >= kLeastHalfPixels && !m_gap.IsBreak(next.m_nSample - beat.m_nSample);
+    }
+
+    // Each of these three is worked out from the ones before it.
+    CBeatGap m_gap;
+    double m_dBeatPixels;
+    double m_dMeasurePixels; // of 3 or 4 beats, as the song has them
     double m_dNumberWidth = 0.0;
     int m_nLineStep = 1;   // measures from line to line
     int m_nNumberStep = 1; // and from number to number
@@ -178,11 +223,11 @@
 void PaintGrid(QPainter& painter, CPictureSpan const& span, double numbersBottom,
                CSongPicture const& picture, CPictureColors const& colors) {
     auto const beats = picture.m_grid.Beats();
-    // SamplesPerMeasure needs two beats to measure a gap.
+    // CBeatGap needs two beats to measure a gap.
     if (beats.size() < 2) {
         return;
     }
-    CGridLook const look(painter, span, beats);
+    CGridLook const look(painter, span, picture.m_grid);
     double const bottom = span.m_area.bottom();
     // Half-beat ticks take a fifth of the height below the numbers.
     double const tick = (bottom - numbersBottom) * kHalfBeatShare;
@@ -203,8 +248,9 @@
         } else if (look.HasBeats()) {
             PaintLine(painter, x, numbersBottom, bottom, colors.m_beat);
         }
-        // The half beat lies midway to the next beat; the last beat has none.
-        if (look.HasHalves() && beat + 1 != beats.end()) {
+        // The half beat lies midway to the next beat. The last beat has none, and neither has the
+        // last one before a break: the middle of a break is no half beat.
+        if (beat + 1 != beats.end() && look.HasHalf(*beat, *(beat + 1))) {
             double const half = static_cast<double>(beat->m_nSample + (beat + 1)->m_nSample) / 2.0;
             PaintLine(painter, span.XOf(half), numbersBottom, numbersBottom + tick, colors.m_beat);
         }
